The output target tests leave gaps around symbolic links. The check for leftover part files reads only the top level of the test's temporary directory, so a leftover in a subfolder goes unnoticed. That matters most when a link leads into another folder.

Please make the check cover subfolders too, and add cases for a link to a file in a different folder, a new file written through a linked folder, a link to a pipe, and a link to a directory, which must fail with the usual message. The existing checks should keep their strength.

The weakness starts in `no_part_file_left`. It runs `ls -A` on `dir_` and greps the listing for "part", and `ls -A` does not descend into subfolders. The helper therefore answers a narrower question than its name suggests: whether a leftover sits directly in `dir_`. As long as a test puts its targets directly there, that is enough, but it stops being enough as soon as a target lives one level down.

A link into another folder is exactly where this matters. An engine that promises a file complete or not at all probably writes a part file first and then renames it, and the natural place for that file is beside the real target, since a rename only works within one file system. If so, a link in one folder that points into another makes the part file appear in the second folder, where the present helper does not look.

A concrete layout shows the difference. Say `dir_` holds the folders `links` and `voices`, and a failed cleanup leaves `voices/real.pho.part`. Under the present lines, `ls -A` prints `links` and `voices`, grep finds no "part" in either name, the shell test sees an empty string and the helper returns true. With `find` over the same tree, the path of the leftover is printed, `test -z` fails and the helper returns false. When there is no leftover, `find` prints nothing and the helper still returns true.

I considered giving the helper a folder argument and calling it once per folder, but then each test has to remember which folders to name, and forgetting one brings the same blind spot back. `ls -AR` with grep is the other obvious candidate. It prints the folder paths as headings, so the random ending that `mkdtemp` picks for `dir_` becomes part of the searched text and could, very rarely, contain the word. `find` with `-mindepth 1` leaves `dir_` itself out and matches base names only, so it avoids both problems.

The rule that test names must avoid "part" remains, and it now applies to names in subfolders as well, so the comment has to say so. The new names `links`, `voices`, `shortcut` and `folder` are all clear of it. `find` does not follow symbolic links by default, which suits these tests: the real folders are under `dir_` and are searched in their own right. One limit carries over, because a missing tool would print nothing and look like success, just as it would with `ls` and grep.

With the helper fixed, the first new case is a link in `links` whose text is `../voices/real.pho`. That text is only right when it is resolved from the link's own folder. Taken from `dir_` it would point outside the test's directory, and taken from the working directory it would mean something else again. The test expects the real file to hold the transcription, the link to survive, and no part file anywhere under `dir_`.

I also want that case to catch a write that overwrites from the start without discarding the old content. The real file therefore begins as `expected_` followed by "old tail", which is longer than the new text by construction. If the old end survived, `slurp(real)` would return `expected_` plus "old tail" and the comparison would fail. With a complete replacement it returns `expected_` alone. A short placeholder such as "old" would be covered by any longer transcription and could not reveal this.

The second case puts the link in the middle of the path instead of at its end: `shortcut` is a link to the folder `voices`, and the output name is `shortcut/new.pho`, which does not exist yet. The operating system resolves the folder, so the file has to turn up as `voices/new.pho` while `shortcut` stays a link. I leave out a link whose final target does not exist, because nothing I can point to settles what the engine should do with it, and a test should not decide that by accident.

For pipes, the existing test hands the pipe's own name to `TextToPhonemeFile`, and the device test goes through a link to `/dev/null`, from which nothing can be read back. A link to a pipe joins the two: it follows the link and also lets me compare the received bytes with `expected_`. Afterwards the link must still be a link and the pipe still a FIFO. I use `stat` on the pipe's own path for the second check, so the link plays no part in it.

Both pipe tests need the same read loop, so it moves into a small function, `drain`, next to the other free helpers. Its behaviour stays as it is: it appends chunks until `read` returns 0 at the end of the data or -1 on an error. The reader remains open in the calling test, which closes it after draining. In the new test the reader is opened with `O_NONBLOCK` before the write, because otherwise opening either end would wait for the other.

The last case is a link named `test.pho` that leads to a directory. A directory given directly fails with a message box, and since the write follows links, the same failure should come back here: return value 0 and the single entry "Tarvox: Cannot open output file" in `boxes`. The link must stay. To show that the folder is still empty I use `rmdir`, which succeeds only on an empty directory and so catches hidden names too. It has to come after the part file check, because it removes the folder.

These cases describe behaviour the engine should already have, so I expect them to pass without any change outside the tests, though that still has to be checked by running them. The existing tests keep their assertions, and those that call `no_part_file_left` get a stricter answer from it. If one of the new cases does fail, its name says which kind of link is at fault.

@@ -39,6 +39,16 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Reads what a pipe holds. The write has already ended when this is called, so the loop stops at
+// 0, the end of a drained pipe with no writer, or at -1 on an error. The caller closes the reader.
+std::string drain(int reader) {
+  std::string received;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+  return received;
+}
+
 class OutputTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +66,12 @@
     set_message_box_hook(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // grep prints nothing when no name contains "part", and then the shell test succeeds. Targets
-  // made in dir_ must therefore avoid that word in their names.
+  // find prints nothing when no name in dir_ or its subfolders contains "part", and then the shell
+  // test succeeds. Files and folders made there must therefore avoid that word in their names.
+  // -mindepth 1 leaves out dir_ itself, whose ending is random.
   bool no_part_file_left() {
-    return std::system(("test -z \"$(ls -A '" + dir_ + "' | grep part)\"").c_str()) == 0;
+    std::string find = "find '" + dir_ + "' -mindepth 1 -name '*part*'";
+    return std::system(("test -z \"$(" + find + ")\"").c_str()) == 0;
   }
 
   const std::string kText = "Hello world.";
@@ -82,6 +94,31 @@
   EXPECT_TRUE(no_part_file_left());
 }
 
+TEST_F(OutputTargets, LinkIntoAnotherFolderIsWrittenThroughAndStays) {
+  std::string links = dir_ + "/links", voices = dir_ + "/voices";
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(voices.c_str(), 0700), 0);
+  std::string real = voices + "/real.pho", link = links + "/out.pho";
+  // The old text is longer than the new one, so an end of it left in place would show.
+  std::ofstream(real) << expected_ << "old tail";
+  // This text is right only from the link's own folder, not from dir_ or the working directory.
+  ASSERT_EQ(symlink("../voices/real.pho", link.c_str()), 0);
+  ASSERT_EQ(tarvox_.TextToPhonemeFile(kText, link), 1);
+  EXPECT_EQ(slurp(real), expected_);
+  EXPECT_TRUE(is_link(link));
+  EXPECT_TRUE(no_part_file_left());
+}
+
+TEST_F(OutputTargets, NewFileBehindALinkedFolderLandsInTheRealFolder) {
+  std::string voices = dir_ + "/voices", shortcut = dir_ + "/shortcut";
+  ASSERT_EQ(mkdir(voices.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("voices", shortcut.c_str()), 0);
+  ASSERT_EQ(tarvox_.TextToPhonemeFile(kText, shortcut + "/new.pho"), 1);
+  EXPECT_EQ(slurp(voices + "/new.pho"), expected_);
+  EXPECT_TRUE(is_link(shortcut));
+  EXPECT_TRUE(no_part_file_left());
+}
+
 TEST_F(OutputTargets, PipeReceivesTheTranscriptionAndStaysAPipe) {
   std::string pipe = dir_ + "/pipe.pho";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -90,14 +127,26 @@
   int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(tarvox_.TextToPhonemeFile(kText, pipe), 1);
-  std::string received;
-  char chunk[4096];
-  // The write has already ended when reading starts. The loop stops at 0, the end of a drained
-  // pipe with no writer, or at -1 on an error.
-  ssize_t got;
-  while ((got = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+  std::string received = drain(reader);
   close(reader);
   EXPECT_EQ(received, expected_);
+  struct stat info;
+  ASSERT_EQ(stat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(no_part_file_left());
+}
+
+TEST_F(OutputTargets, LinkToAPipeIsWrittenThroughAndBothStay) {
+  std::string pipe = dir_ + "/pipe.pho", link = dir_ + "/link.pho";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe.pho", link.c_str()), 0);
+  int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(tarvox_.TextToPhonemeFile(kText, link), 1);
+  std::string received = drain(reader);
+  close(reader);
+  EXPECT_EQ(received, expected_);
+  EXPECT_TRUE(is_link(link));
   struct stat info;
   ASSERT_EQ(stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -124,4 +173,16 @@
   EXPECT_TRUE(no_part_file_left());
 }
 
+TEST_F(OutputTargets, LinkToADirectoryFailsWithTheMessageAndStays) {
+  std::string folder = dir_ + "/folder", link = dir_ + "/test.pho";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder", link.c_str()), 0);
+  EXPECT_EQ(tarvox_.TextToPhonemeFile(kText, link), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Tarvox: Cannot open output file"});
+  EXPECT_TRUE(is_link(link));
+  EXPECT_TRUE(no_part_file_left());
+  // rmdir removes only an empty folder, so it comes last and fails on any leftover inside.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
